In the users dialog, ticking or clearing a restriction of the user shown gives no sign that it still has to be saved, so the operator can move on and lose it. The Salvar button's caption should carry an asterisk while the boxes differ from that user's restrictions.

The boxes CheckBox9 to CheckBox13 are filled from the restrictions of the current user, and after that nothing watches them. The constructor connects the four buttons and then calls ligaGrade, but it connects no signal of these boxes. If the operator ticks one and then picks another user, the boxes are filled again and the tick disappears without a word. The dialog has both sides of the comparison, since mostrado_ keeps the restrictions as they were read and the boxes hold what is marked now.

I want a cue rather than a question. A confirmation on every change of row would interrupt the operator, and it would also have to be told apart from row changes that come from a reload. Disabling BitBtn2 while nothing differs would change when the save can be pressed, which nobody needs. An asterisk after the caption leaves the button working as it does today. I compare whole Restricoes values, so a box that is ticked and then cleared again removes the mark. With no user shown, when mostrado_.id is 0, there is nothing to save and the mark stays off.

The toggled signal alone is not enough. Suppose the current user has p2 false and the operator ticks CheckBox10. Today the caption stays "Salvar"; with the change it becomes "Salvar *". Now the operator moves to a user whose p2 is true and whose other restrictions are the same. The call setChecked(r.p2) finds the box already ticked, so no toggled signal arrives and the asterisk would remain for a user with no pending change. For that reason mostraLinha clears the mark itself once the boxes are filled, when they match the user by definition.

The helper does nothing when the caption is already in the wanted state, so repeated signals cannot pile up asterisks. A save probably needs no extra code, because the reload after it should fill the boxes again through mostraLinha. A test should pin down ticking a box, undoing the tick, and the move between the two users described above.

@@ -25,6 +25,20 @@
 // Null without a data module. The button handlers check DM before they reach atualizaLista, which
 // uses the pointer directly.
 db::Query *usuarios() { return DM ? DM->query(QStringLiteral("qryUsuarios")) : nullptr; }
+
+// Adds the asterisk of an unsaved change to the button's caption, or takes it away.
+void marcaPendente(QPushButton *botao, bool pendente)
+{
+    const QString marca = QStringLiteral(" *");
+    QString texto = botao->text();
+    if (texto.endsWith(marca) == pendente)
+        return;
+    if (pendente)
+        texto += marca;
+    else
+        texto.chop(marca.size());
+    botao->setText(texto);
+}
 
 void atualizaLista()
 {
@@ -53,6 +67,14 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfUsuarios::BitBtn2Click);
     connect(ui->BitBtn41, &QPushButton::clicked, this, &TfUsuarios::BitBtn41Click);
+    // 'Salvar' is marked while the boxes differ from the restrictions of the user shown.
+    for (QCheckBox *caixa : {ui->CheckBox9, ui->CheckBox10, ui->CheckBox11, ui->CheckBox12, ui->CheckBox13})
+        connect(caixa, &QCheckBox::toggled, this, [this] {
+            const contas::Restricoes marcadas{ui->CheckBox9->isChecked(), ui->CheckBox10->isChecked(),
+                                              ui->CheckBox11->isChecked(), ui->CheckBox12->isChecked(),
+                                              ui->CheckBox13->isChecked()};
+            marcaPendente(ui->BitBtn2, mostrado_.id != 0 && marcadas != mostrado_.restricoes);
+        });
     ligaGrade();
 }
 
@@ -112,6 +134,8 @@
     ui->CheckBox11->setChecked(r.p3);
     ui->CheckBox12->setChecked(r.p4);
     ui->CheckBox13->setChecked(r.p5);
+    // Cleared here too: a box that already had the new user's value sends no signal.
+    marcaPendente(ui->BitBtn2, false);
 }
 
 void TfUsuarios::showEvent(QShowEvent *e)
